The subject and scene tests write each picture to the build folder so that somebody can judge it by eye, but always at the size the checks use. At that size, small moving parts and the joins between bands are hard to judge. Please let whoever runs the tests set SUBJECTS_LOOK_SCALE in the environment to a number from 1 to 8 and get the pictures drawn that many times the stage's size, with real detail instead of blown-up pixels. Without the variable, or with an unusable value, the pictures stay as they are. The colour checks must read the same pixels either way.

The `draw` method of `OneOnStage` does two jobs with one surface. It has the renderer draw the stage into `out`, which the checks then read, and it saves that same surface as `subjects-<lookName>.png` in the build folder. The picture meant for a person therefore has exactly the resolution the checks need. For a surface at scale 1 that is the stage's 320 by 480 pixels, which is enough to compare colours at chosen points but little for judging the shape of a drawing.

Enlarging the saved file in an image viewer does not help, because it only magnifies pixels that are already rasterised. The renderer can do better: it draws vectors at the output's resolution, and `writePng` takes a stage, a path and a scale. So the detail is available for the asking, and the tests only lack a way to ask for it.

The obvious alternative is to make `out` itself larger. I reject it because the checks read their colours from `out`. A larger surface moves the sampled pixels and changes how edges fall on them, so a setting meant for viewing could turn a passing check into a failing one. I keep the first `renderer_->draw` call into `out` as it is, and draw the stage a second time only for the file, when the requested scale is above 1. At scale 1 the file is still written from `out` with `cairo_surface_write_to_png`, so an ordinary run does no extra drawing for its existing pictures.

The scale comes from an environment variable, because that needs no rebuild and no custom `main` for the test program. I make it the default value of a third parameter of `draw`. The existing calls with two arguments compile unchanged and pick the variable up, while a test can pass a scale directly and does not have to alter the environment of the process. Building the file name moves into `lookPath`, so that the code that writes a picture and a test that reads it back agree on the place.

The text needs careful reading. `parseLookScale` returns 1 for a null pointer, which is what `std::getenv` gives for an unset variable. Otherwise it uses `std::strtod` and requires that the whole text has been consumed and that the number lies between 1 and 8, both included. An empty string converts to 0 and so falls back to 1, `3x` leaves a character over, and `nan` fails both comparisons. The upper bound is there because memory grows with the square of the scale: at 8 the image is 2560 by 3840, about 39 MB at four bytes per pixel, and a slip such as 300 should not try to allocate far more than that.

As an example, take `draw(out, "cielo")` with SUBJECTS_LOOK_SCALE set to 3 and `out` at scale 1. Today the variable means nothing and `subjects-cielo.png` is 320 by 480. With the new behaviour the file is 960 by 1440, while `out` holds the same drawing as before. With the variable set to `3x`, the scale is 1 and the file is 320 by 480 again.

Failures deserve a decision too. The present code ignores the status of `cairo_surface_write_to_png`, and I leave that alone, since an ordinary run should not start failing over a convenience file. When an enlarged picture has been requested, though, a missing file defeats the request, so a false result from `writePng` becomes a test failure that names the path.

Two tests pin this down. One covers the reading of the text: whole and fractional numbers, the upper bound, a null pointer, and a handful of texts that must give 1. The other draws a subject with an explicit scale of 2, loads the written PNG and expects 640 by 960. It checks only the size, because the colours are the business of the other checks. That second test adds one more file, `subjects-enlarged.png`, to the build folder on every run. The comment at the top of the file also has to mention the variable, since that is where a reader learns about the pictures.

@@ -1,8 +1,10 @@
 // The subjects and scenes drawn: the moving parts show on the right frames, the veil darkens the level-1
 // scene, the sky scene shows sky where the aircraft fly. Each picture is also written to the build
-// folder (subjects-*.png) for a look by eye.
+// folder (subjects-*.png) for a look by eye; SUBJECTS_LOOK_SCALE=3 in the environment draws those files
+// at three times the stage's size (1 to 8), and the checks read the same pixels as without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,20 @@
 using testkit::channelDistance;
 int brightness(rt::RGBA c) { return c.r + c.g + c.b; }
 
+// The file a picture for the look by eye goes to.
+std::string lookPath(const std::string& lookName) {
+    return std::string(MORVENDA_BINARY_DIR) + "/subjects-" + lookName + ".png";
+}
+
+// The scale of those pictures from the text of SUBJECTS_LOOK_SCALE: a number from 1 to 8. Anything else,
+// an unset variable (null) included, means 1.
+double parseLookScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= 8 ? scale : 1;
+}
+
 // One character of the subjects' and scenes' movie alone on a white stage, at (x, y) scaled by `s`; a clip
 // is stopped on `frame`.
 class OneOnStage {
@@ -54,10 +70,17 @@
         if (clip) player_->runEntry([&] { clip->gotoAndStop(frame); });
         renderer_ = std::make_unique<render::Renderer>(*movie_);
     }
-    void draw(Picture& out, const std::string& lookName) {
+    // Draws into `out`, which the checks read, and writes the picture for the look by eye: `out` itself, or
+    // the stage drawn again at `lookScale` when that is above 1.
+    void draw(Picture& out, const std::string& lookName,
+              double lookScale = parseLookScale(std::getenv("SUBJECTS_LOOK_SCALE"))) {
         renderer_->draw(player_->stage(), out.surface());
-        cairo_surface_write_to_png(
-            out.surface(), (std::string(MORVENDA_BINARY_DIR) + "/subjects-" + lookName + ".png").c_str());
+        const std::string path = lookPath(lookName);
+        if (lookScale > 1) {
+            EXPECT_TRUE(renderer_->writePng(player_->stage(), path, lookScale)) << "cannot write " << path;
+        } else {
+            cairo_surface_write_to_png(out.surface(), path.c_str());
+        }
     }
 
   private:
@@ -146,4 +169,22 @@
     }
 }
 
+TEST(SubjectPicture, LookScaleIsANumberFromOneToEight) {
+    EXPECT_EQ(parseLookScale("3"), 3.0);
+    EXPECT_EQ(parseLookScale("1.5"), 1.5);
+    EXPECT_EQ(parseLookScale("8"), 8.0);
+    EXPECT_EQ(parseLookScale(nullptr), 1.0);
+    for (const char* text : {"", "big", "3x", "0.5", "-2", "9", "nan"})
+        EXPECT_EQ(parseLookScale(text), 1.0) << "'" << text << "'";
+}
+
+TEST(SubjectPicture, LookByEyeCanBeWrittenEnlarged) {
+    Picture out(1);
+    OneOnStage(kCoche1Child, 160, 240, 3).draw(out, "enlarged", 2);
+    cairo_surface_t* look = cairo_image_surface_create_from_png(lookPath("enlarged").c_str());
+    EXPECT_EQ(cairo_image_surface_get_width(look), 640);
+    EXPECT_EQ(cairo_image_surface_get_height(look), 960);
+    cairo_surface_destroy(look);
+}
+
 }  // namespace
